The picture test compares served bytes with the source tree for p-pluie.gif alone, so another embedded picture could come back with the wrong bytes, or not at all, and the tests would still pass. Check every embedded picture under its own name against its source file, and check that its name with the last character missing or an extra one added gives a 404.

PicturesAreTheEmbeddedBytesByExactName reads a single file, data/relais/pictos/p-pluie.gif, and compares it with what service->picture("p-pluie.gif") returns. That proves the path from source file to answer for one entry. The program, however, embeds a whole table: kEmbeddedPictures holds a name, a data pointer and a size for each picture, sorted by name, and kEmbeddedPictureCount gives its length. An error in any other entry goes unnoticed by this comparison.

Two example faults show the difference. If two entries other than p-pluie.gif had their data pointers exchanged, the existing comparison would still find the right bytes for p-pluie.gif and pass, whereas a check of each entry would fail for both names. If the lookup missed the last entry of the table, p-pluie.gif would again be unaffected unless it happened to be that entry, whereas the new check would get a 404 where it expects 200. The table is sorted, so the lookup is probably a search by order, and the first and last entries are the ones most worth asking for.

I take the names from the embedded table and the expected bytes from the source tree. Comparing the answer with the table's own data and size would be simpler, but an entry embedded with the wrong contents would then agree with itself. Listing the names by hand would need updating with each new picture. Walking the table has one limit: it cannot tell that a picture was left out of the table. Walking the folder instead could catch that, but it would also have to decide which files there count as pictures. Because both tests now need the path of a source picture, I put it in one small helper, sourcePicture, and the existing test keeps comparing with the same file.

For each name I expect status 200, a max-age of 86400, a content type starting with "image/" and the exact bytes. I do not require "image/gif", because the table's declaration promises pictures and not one format. readBytes returns an empty string for an unreadable file, so the expected bytes must not be empty, otherwise an empty answer would match a missing file. The table itself must not be empty either, or the loop would pass without checking anything. The byte comparison stays inside EXPECT_TRUE so that a mismatch does not print binary data, and SCOPED_TRACE names the picture that fails.

I also ask for two near misses of each name. For p-pluie.gif these are "p-pluie.gi" and "p-pluie.gifx", and both must give 404. They sort just before and just after the real name, so a lookup that returned the nearest entry without comparing the whole name would fail here, including at both ends of the table. The test closes by checking that upstream.totalCalls() is still 0, as the existing picture test does. No production code has to change.

@@ -152,12 +152,17 @@
 
 // ---- Pictures --------------------------------------------------------------------------------
 
+// The bytes of a picture in the source tree, by file name; empty when it cannot be read.
+std::string sourcePicture(const std::string& name)
+{
+    return testsupport::readBytes(std::filesystem::path(CIRRANE_SOURCE_DIR) / "data/relais/pictos" / name);
+}
+
 TEST_F(RelayServiceTest, PicturesAreTheEmbeddedBytesByExactName)
 {
     auto service = makeService();
     // The served bytes are compared with the file of the same name in the source tree.
-    const std::string expected =
-        testsupport::readBytes(std::filesystem::path(CIRRANE_SOURCE_DIR) / "data/relais/pictos/p-pluie.gif");
+    const std::string expected = sourcePicture("p-pluie.gif");
     ASSERT_FALSE(expected.empty());
     const relay::Answer gif = service->picture("p-pluie.gif");
     EXPECT_EQ(gif.status, 200);
@@ -183,4 +188,27 @@
     EXPECT_EQ(upstream.totalCalls(), 0);
 }
 
+TEST_F(RelayServiceTest, EachEmbeddedPictureIsServedUnderItsOwnName)
+{
+    auto service = makeService();
+    ASSERT_GT(relay::kEmbeddedPictureCount, 0u);
+    for (std::size_t i = 0; i < relay::kEmbeddedPictureCount; ++i) {
+        const std::string name = relay::kEmbeddedPictures[i].name;
+        SCOPED_TRACE(name);
+        // The source file, not the table's own bytes: a wrongly embedded entry must show.
+        const std::string expected = sourcePicture(name);
+        EXPECT_FALSE(expected.empty());
+        const relay::Answer picture = service->picture(name);
+        EXPECT_EQ(picture.status, 200);
+        EXPECT_EQ(picture.contentType.rfind("image/", 0), 0u) << picture.contentType;
+        EXPECT_EQ(picture.maxAge, 86400);
+        EXPECT_TRUE(picture.body == expected);
+
+        // The names just before and just after it in sorted order must not find it.
+        EXPECT_EQ(service->picture(name.substr(0, name.size() - 1)).status, 404);
+        EXPECT_EQ(service->picture(name + "x").status, 404);
+    }
+    EXPECT_EQ(upstream.totalCalls(), 0);
+}
+
 } // namespace
